After a configuration write, the module is searched for by MAC in a fixed number of select attempts. That number only gives the module time while it stays silent. If a select cannot be sent, for example because the network link is down during the restart, or if the module refuses it, the attempt ends at once. All attempts can then be used up within milliseconds, and a successful write is reported as a failed read-back.

Attempts that end early should still give the module the normal reply time before the next one. A stop must still end the search promptly. A failing search may take correspondingly longer.

The search in `readBack` is a loop of up to `kSelectAttempts` rounds, and `kSelectAttempts` is 5. Each round builds a fresh `TibboTaskLoop`, broadcasts a select for the old MAC and stores the result of `select.run` in `found`. If the select fails and the task is not stopped, the next round starts immediately. Nothing in the loop waits, so the only time that passes is the time `select.run` itself takes.

That is fine for the case the loop seems to be written for. A module that is still restarting says nothing, so each select lasts until its reply timeout, which is 2000 ms by default. Five silent attempts therefore add up to roughly ten seconds, and a module that becomes ready within that time is found. The patience of the search comes entirely from those timeouts.

A select can also fail without any timeout. The requester has a separate ending for a datagram that was not written, and a reply whose status is not "A" does not count as success either. In both cases `select.run` returns false almost immediately. The first case is a realistic one right after a reboot: with a module wired straight to the PC, the link can drop while the module restarts, and a broadcast sent during that time probably fails locally.

Suppose the link is down when the search starts and comes back 3000 ms later. Under the present loop the first select fails within a few milliseconds, and so do the other four. The search is over long before the link returns, and `readBack` returns false. The caller then most likely gets `ReadBackFailed`, although the module has taken the settings and would answer a moment later. If each attempt is given 2000 ms, the attempts start at about 0, 2000 and 4000 ms. The third one goes out on a working link, so the module can answer it and the read script can follow.

The cause is thus that the loop counts attempts while it relies on their duration. I want every attempt that is followed by another one to last at least the reply time. I take the moment an attempt begins, add `m_env.timings.replyTimeoutMs`, and after a failed select sleep only for whatever is left until that end. A small class in an anonymous namespace, `SelectAttemptSlot`, holds the end time and does the waiting, so the loop only gains a declaration and one condition.

A fixed pause between attempts would be simpler, but it would also delay the common case. A silent module already costs the full timeout per attempt, and another 2000 ms after each of the first four would add eight seconds to a search that behaves well today. Waiting out only the remainder costs a silent attempt practically nothing, because its time is already used up when `select.run` returns. Raising `kSelectAttempts` does not help either, since more attempts that fail immediately are still over in milliseconds. A longer `tibboRestartPauseMs` would slow down every write, including those where the module is back in time.

I also considered waiting only for particular kinds of failure. `select.run` returns a plain bool, so the loop cannot tell a failed send from a refusal or a timeout, and it does not need to. Elapsed time covers all of them with one rule. I measure it with `std::chrono::steady_clock`, because a correction of the system time during the search must neither shorten nor stretch an attempt. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction too early.

Stopping needs care, because the loop now has a second place where it can spend up to two seconds. The waiter's `pause` is made for this: it returns false when a stop ends it, and `readBack` already uses it for the restart pause. When the slot is already over there is nothing to sleep for, and the helper then just reports whether the task was stopped. The existing `isStopped` check directly after `select.run` stays where it is, so a task stopped during the select still returns false even if the select succeeded.

Two situations must not wait at all. When the select succeeds, the read script should start right away. After the last attempt no further select follows, so sleeping there would only delay the failure result. The condition therefore requires both `!found` and that the current attempt is not the last one. With the default timing, a search whose five selects all fail immediately now takes about 8000 ms instead of a few milliseconds. That is still less than the roughly 10000 ms a silent module costs already, so callers see no new worst case, apart from scheduling overhead.

The reply time in `m_env.timings` is probably the same value the endpoint uses as its default timeout, since the loop passes no timeout of its own. If the two ever differ, the attempts are still spaced by the configured value, and a longer endpoint timeout simply leaves no remainder. The comment above the loop also needs correcting. It says the first answered select ends the search, while a refused select is answered too and the search goes on.

A test should use a requester that fails the first two selects immediately and accepts the third, with a short reply time such as 50 ms. It should check that the third select goes out no earlier than about 100 ms after the first and that the read-back then proceeds. A second test should stop the task during the wait after a failed select and expect no further select. A third can let all five fail and check that exactly five are sent.

@@ -2,16 +2,58 @@
  * Writes the desired settings and reboots the module in one script, then reads the settings back
  * in another. verifyConfiguration gets both steps as callables together with the desired and the
  * read configuration, and its result goes to the completion. Between the two scripts the module is
- * searched for by MAC, and the address its reply came from is used from then on.
+ * searched for by MAC, and the address its reply came from is used from then on. The attempts of
+ * that search start at least one reply time apart, even when an attempt fails at once.
  */
 #include "common/modules/TibboTaskSetConfiguration.h"
 
 #include "common/modules/TibboTaskScripts.h"
 #include "common/modules/VerifyConfiguration.h"
 
+#include <chrono>
+
 namespace Common::Communication {
 
 namespace TU = TibboUtils;
+
+namespace {
+
+// The time one select attempt of the search is given, counted from construction. A silent module
+// uses it up by itself, but an attempt fails at once when its datagram cannot be sent, as while
+// the network link is down during the restart, or when the module refuses the select. Without the
+// wait such attempts would all be spent before the module is ready.
+class SelectAttemptSlot
+{
+public:
+    explicit SelectAttemptSlot(int lengthMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(lengthMs))
+    {
+    }
+
+    // Sleeps for what is left of the slot, if anything. False when the task was stopped.
+    bool waitForEnd(TaskUtil& waiter) const
+    {
+        const int leftMs = remainingMs();
+        if (leftMs <= 0)
+            return !waiter.isStopped();
+        return waiter.pause(leftMs);
+    }
+
+private:
+    // Steady, so that a change of the system time neither shortens nor stretches the slot.
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that the wait does not end early; zero or less once the slot is over.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(left.count());
+    }
+
+    Clock::time_point m_end;
+};
+
+} // namespace
 
 TibboTaskSetConfiguration::TibboTaskSetConfiguration(const ModuleConfig& desired,
                                                      Completion completion,
@@ -70,9 +112,11 @@
     const ModuleAddressInfo& old = util.addressInfo();
     QHostAddress sender;
     bool found = false;
-    // Each attempt uses a fresh loop, and the first answered select ends the search. The stop
-    // check after each run keeps a stopped task from using up the remaining attempts.
+    // Each attempt uses a fresh loop, and the first accepted select ends the search. The stop
+    // checks after each run and during the wait keep a stopped task from using up the remaining
+    // attempts.
     for (int attempt = 0; attempt < kSelectAttempts && !found; ++attempt) {
+        const SelectAttemptSlot slot(m_env.timings.replyTimeoutMs);
         TibboTaskLoop select;
         // Goes by broadcast even if the module was reached directly before, since its former
         // address may no longer be valid.
@@ -80,6 +124,11 @@
                    [&sender](const TibboTaskLoop::ResponseInfo& reply) { sender = reply.sender; });
         found = select.run(util.requester());
         if (util.waiter().isStopped())
+            return false;
+        // Only a further attempt is worth waiting for, so neither success nor the last failure
+        // is held back.
+        const bool isLastAttempt = attempt + 1 == kSelectAttempts;
+        if (!found && !isLastAttempt && !slot.waitForEnd(util.waiter()))
             return false;
     }
     if (!found)
